The pattern section's working state is spread out. With -x, what has been learnt about which note texts determine their bytes sits in a file-level table that outlives the run. It holds only for one song's length, and it is right only because dis_patterns clears it by hand. The pattern buffer and the text are passed from function to function, and a track's notes are tested for emptiness in two separate loops. Make all of this state belong to a single run of the section, and give the track listing clearer parts. The listing, warnings and fatal messages must stay byte for byte the same.

The pattern section works on three pieces of state: the bytes of the current pattern, the text that is not yet written, and, with -x, a table called text_determines. The first two are locals of dis_patterns and travel to append_track as parameters. The third is an array at namespace scope, so it lives as long as the process does.

That table is the part that bothers me most. Its comment says that it records, once for each kind of note, effect and parameter in the run, whether the note's text determines its bytes. That answer is not universal, because a PositionJump loses its effect text when it points past the song's end. The table is therefore valid for one module only, although nothing in its declaration says so.

Today this is handled, but only by a rule that one has to remember. dis_patterns does a memset on text_determines when mod.exact_listing is set, before it reads anything. Any other route into append_track would have to know about that step. The tests call dis_patterns directly, so several runs in one process are a realistic use.

A small example shows what the memset protects. Take the note bytes 0, 0, 0x0B, 0x05 in a song of 4 positions. The jump goes past the end, so the text is left out, and the entry for a blank note with effect 11 and parameter 5 becomes 2, meaning that the text does not determine the bytes. If the next run has a song of 10 positions, the same note shows its jump, and the entry should probably become 1. Without the memset the old 2 would survive, and the track would get a stored line that it does not need.

Under the present lines the second run is correct because the table is cleared first. Under the new lines it is correct because the table is a member of pattern_pass with an empty initialiser, and dis_patterns creates a new pattern_pass each time. The result is the same, but it now follows from the lifetime of the object, and there is no step left to forget.

I considered keeping the free functions and making the table one more local of dis_patterns. It would then have to go through append_track to determines, beside out and pattern, and append_track already takes four parameters. The three pieces share one lifetime and are used together, so one struct with member functions is the simpler shape. I keep the member names out and pattern, which leaves the lines that compose a track's heading as they are.

The table stays a plain array inside the struct, so it takes 2 * 16 * 256 bytes, or 8192, on the stack of dis_patterns. I prefer that to a vector, because a vector would add an allocation and another way to run out of memory. One small cost is that the array is now zeroed in every run, while the memset happens only with -x. Zeroing 8 KB once per run does not matter.

The constructor takes over the two allocations, with the same catch of std::bad_alloc and the same message, "Out of Memory for pattern buffer". The order of failures matters here as well. dis_patterns seeks first and reports "Badly formed MOD file, cant reach pattern data" before it allocates. I therefore create the pass after the fseek check, so a file that fails the seek still gets that message.

append_track has its own awkwardness. It goes through the 64 rows once to count the notes that are not empty, and then goes through them again and repeats the same test to decide which rows to print. Further down it already describes a set of rows as a 64-bit mask, stored_rows, with one bit per row. I use the same representation for the rows that hold a note. note_rows does the emptiness test, and the loop that prints only looks at bits.

The count is still needed for one decision: more than four notes go on lines of their own, and up to four stay on the line of the track's heading. I get it from std::bitset over the mask, and I name the result one_line. The condition n > 4 is exactly the negation of count() <= 4, so both places that test it keep their meaning. The shift uses std::uint64_t{1}, so row 63 is within range.

Take a track with notes in rows 0, 4, 8, 12 and 16. At present n is 5, so the first note follows "\n\t", the next three follow ",\t", the fifth follows "\n\t" again, and the track closes with "\n\t}\n". With the mask, rows is 0x11111, the count is 5 and one_line is false, which gives the same separators and the same close. If the note in row 16 is missing, n is 4 and the mask is 0x1111. Both forms then put all the notes after " = {" and close with " }\n". There is no comma between the fourth and the fifth note, and I leave that as it is because it is part of the listing's format.

I also split the printing of the notes from the rest of the track. append_track finds the rows, writes the heading and adds the stored effects, while append_notes writes the items and the closing brace and returns the rows whose text leaves bytes out. The closing brace still comes before append_stored_effects, so the order of the text does not move. A PositionJump that is out of range still warns right after its own item is appended.

The rest of dis_patterns then becomes short: read a pattern, skip it with the existing warning if it is not wanted, or call list_pattern. The read stays ahead of the test for unused patterns, since every stored pattern has to be consumed to keep the reads in step with the file. It now takes its size from pass.pattern.size(), which the constructor sets from mod.pattern_size. list_pattern flushes whenever the text passes half of text_room, and again at the end of each pattern, as the loop does now.

For tests I would pin down three things. Two runs of dis_patterns in one process with -x, the first on the 4-position song and the second on the 10-position song, should give the same second listing as a process that runs only the second. Tracks with one, four, five and 64 notes should keep their exact separators and closing, with row 63 among the notes. A track without notes should still produce no text, even with verbose set. The existing listing tests should pass as they are, since no text changes.

@@ -1,7 +1,9 @@
 // The pattern section: each played pattern (every stored one with -u) as
 // tracks of non-empty notes with their effects by name.
+#include <bitset>
 #include <cstdint>
-#include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -117,13 +119,42 @@
         warn("PositionJump out of range %d (max %d)\n", int{note[3]}, mod.num_patterns_in_song - 1);
 }
 
-// With -x: whether the text of a note determines its bytes, by whether it
-// shows neither instrument nor period, its effect and its parameter, found
-// through note_text_determines once for each in the run (0 not yet known, 1
-// it does, 2 it does not).
-std::uint8_t text_determines[2][16][256];
-
-bool determines(const unsigned char* note)
+// One run of the pattern section: the pattern at hand, the text not yet
+// written and what is known of the notes' texts. All of it begins and ends
+// with the run, so that a later run in the same process starts afresh.
+struct pattern_pass {
+    pattern_pass();
+    void list_pattern(int p);
+    void append_track(int p, int t);
+    std::uint64_t append_notes(int t, std::uint64_t rows);
+    std::uint64_t note_rows(int t) const;
+    const unsigned char* note_at(int row, int t) const;
+    bool determines(const unsigned char* note);
+
+    // The pattern and room for its text are taken once, up front: a track
+    // of 64 notes is at most about 3 KB of text, and the text is handed on
+    // whenever it passes half the room, so it never needs more.
+    static constexpr std::size_t text_room = 16384;
+    std::vector<unsigned char> pattern;
+    std::string out;
+    // With -x: whether the text of a note determines its bytes, by whether
+    // it shows neither instrument nor period, its effect and its parameter,
+    // found through note_text_determines once for each in the run (0 not yet
+    // known, 1 it does, 2 it does not).
+    std::uint8_t text_determines[2][16][256] = {};
+};
+
+pattern_pass::pattern_pass()
+{
+    try {
+        pattern.resize(static_cast<std::size_t>(mod.pattern_size));
+        out.reserve(text_room);
+    } catch (const std::bad_alloc&) {
+        fatal("Out of Memory for pattern buffer");
+    }
+}
+
+bool pattern_pass::determines(const unsigned char* note)
 {
     const bool blank = note[0] == 0 && note[1] == 0 && (note[2] & 0xF0) == 0;
     std::uint8_t& known = text_determines[blank ? 1 : 0][note[2] & 0x0F][note[3]];
@@ -132,14 +163,26 @@
     return known == 1;
 }
 
-void append_track(std::string& out, const unsigned char* pattern, int p, int t)
-{
-    const int channels = mod.channels;
-    auto note_at = [&](int row) { return pattern + bytes_per_note * (channels * row + t); };
-    int n = 0;
-    for (int row = 0; row < rows_per_pattern; ++row)
-        n += note_is_empty(note_at(row)) ? 0 : 1;
-    if (n == 0)
+const unsigned char* pattern_pass::note_at(int row, int t) const
+{
+    return pattern.data() + bytes_per_note * (mod.channels * row + t);
+}
+
+// The rows of track t that hold a note: bit r for row r.
+std::uint64_t pattern_pass::note_rows(int t) const
+{
+    std::uint64_t rows = 0;
+    for (int row = 0; row < rows_per_pattern; ++row) {
+        if (!note_is_empty(note_at(row, t)))
+            rows |= std::uint64_t{1} << row;
+    }
+    return rows;
+}
+
+void pattern_pass::append_track(int p, int t)
+{
+    const std::uint64_t rows = note_rows(t);
+    if (rows == 0)
         return;
     if (mod.verbose >= 1) {
         out.append(" // Pattern ");
@@ -151,15 +194,26 @@
     out.append(" track ");
     append_number(out, t);
     out.append(" = {");
+    const std::uint64_t stored_rows = append_notes(t, rows);
+    if (stored_rows != 0)
+        append_stored_effects(out, pattern.data(), t, stored_rows);
+}
+
+// Appends the notes of track t in `rows` and the closing brace. Up to four
+// notes stay on the line of the track's heading; more go four to a line
+// below it. Returns the rows that need a stored_effect line.
+std::uint64_t pattern_pass::append_notes(int t, std::uint64_t rows)
+{
+    const bool one_line = std::bitset<rows_per_pattern>(rows).count() <= 4;
     int k = 0;
     // With -x, the rows whose text leaves bytes of the note out.
     std::uint64_t stored_rows = 0;
     for (int row = 0; row < rows_per_pattern; ++row) {
-        const unsigned char* note = note_at(row);
-        if (note_is_empty(note))
+        if (((rows >> row) & 1) == 0)
             continue;
+        const unsigned char* note = note_at(row, t);
         k = k % 4 + 1;
-        if (k == 1 && n > 4)
+        if (k == 1 && !one_line)
             out.append("\n\t");
         else if (k != 1)
             out.append(",\t");
@@ -168,9 +222,27 @@
         if (mod.exact_listing && !determines(note))
             stored_rows |= std::uint64_t{1} << row;
     }
-    out.append(n > 4 ? "\n\t}\n" : " }\n");
-    if (stored_rows != 0)
-        append_stored_effects(out, pattern, t, stored_rows);
+    out.append(one_line ? " }\n" : "\n\t}\n");
+    return stored_rows;
+}
+
+// Writes the pattern at hand, which is number p, to standard output.
+void pattern_pass::list_pattern(int p)
+{
+    if (mod.verbose >= 1) {
+        out.append("\n// Pattern ");
+        append_number(out, p);
+        out.append(", note format [line]=sample:tune:effect\n");
+    }
+    out.append("assume pattern ");
+    append_number(out, p);
+    out.push_back('\n');
+    for (int t = 0; t < mod.channels; ++t) {
+        append_track(p, t);
+        if (out.size() > text_room / 2)
+            flush_text(out);
+    }
+    flush_text(out);
 }
 
 } // namespace
@@ -208,45 +280,18 @@
 {
     if (std::fseek(input, static_cast<long>(mod.header_size), SEEK_SET) != 0)
         fatal("Badly formed MOD file, cant reach pattern data");
-    const auto pattern_size = static_cast<std::size_t>(mod.pattern_size);
-    // The pattern and room for its text are taken once, up front: a track
-    // of 64 notes is at most about 3 KB of text, and the text is handed on
-    // whenever it passes half the room, so it never needs more.
-    constexpr std::size_t text_room = 16384;
-    if (mod.exact_listing)
-        std::memset(text_determines, 0, sizeof text_determines);
-    std::vector<unsigned char> pattern;
-    std::string out;
-    try {
-        pattern.resize(pattern_size);
-        out.reserve(text_room);
-    } catch (const std::bad_alloc&) {
-        fatal("Out of Memory for pattern buffer");
-    }
+    pattern_pass pass;
 
     for (int p = 0; p < mod.num_patterns; ++p) {
         // Every stored pattern is read, listed or not, so that the reads stay
         // in step with the file.
-        if (std::fread(pattern.data(), 1, pattern_size, input) != pattern_size)
+        if (std::fread(pass.pattern.data(), 1, pass.pattern.size(), input) != pass.pattern.size())
             fatal("Badly formed MOD file: cant read pattern %d", p);
         if (!mod.unused_patterns && !is_played(p)) {
             if (mod.verbose >= 1)
                 warn("Skipping unused pattern %d\n", p);
             continue;
         }
-        if (mod.verbose >= 1) {
-            out.append("\n// Pattern ");
-            append_number(out, p);
-            out.append(", note format [line]=sample:tune:effect\n");
-        }
-        out.append("assume pattern ");
-        append_number(out, p);
-        out.push_back('\n');
-        for (int t = 0; t < mod.channels; ++t) {
-            append_track(out, pattern.data(), p, t);
-            if (out.size() > text_room / 2)
-                flush_text(out);
-        }
-        flush_text(out);
-    }
-}
+        pass.list_pattern(p);
+    }
+}
